The Base64 tests hardly pin the alphabet itself. The known vectors are all spelled from "foobar", so `+` and `/` never appear in an expected text, and a round trip cannot notice an encoder and decoder that share the same wrong character. Check all 64 characters in both directions against the standard alphabet, and cover `+` and `/` next to padding, so stored text stays readable by other Base64 tools.

The rows of the `cases` table grow one word letter by letter, from "" to "foobar". Their texts, such as "Zm9vYg==" and "Zm9vYmFy", are good for lengths and padding, but they reuse the same few letters and digits. Neither `+` nor `/` occurs in them. Those two characters are where Base64 variants differ, so they are the ones I most want spelled out in an expected text.

`RoundTripOfBinaryData` does run over every byte value, so all 64 sextet values probably pass through the encoder there. However, a round trip only shows that the decoder undoes the encoder. Suppose both sides had `+` and `/` swapped: the byte 0xfb would become "/w==" and decode back to 0xfb, and the round trip would be satisfied. The "foo" rows would pass too, because they contain neither character. Only a comparison with a literal text can catch this.

I do this in two steps. First, the table gets rows whose plain bytes produce `+` and `/`: 0xfb gives "+w==", 0xff gives "/w==", and the pairs 0xfb 0xf0 and 0xff 0xfe give "+/A=" and "//4=". The last new row is a full quantum, "+//+". The table's loop already handles such rows, since `plain` is a `std::string` and the bytes are copied into unsigned chars. Second, a separate test goes through the whole alphabet. Encoding the alphabet as one 64-character text would be shorter, but then each character would sit in only one of the four positions of a quantum, and each position uses different shifts. Putting one value in all four sextets covers every position for every character.

For the value 62 the three bytes are 0xfb 0xef 0xbe, and the expected text is "++++". For 63 they are 0xff 0xff 0xff and "////", and for 0 they are three zero bytes and "AAAA". Today none of these texts is compared with anything. With the new test, the swapped pair from above fails at 62 and 63 in both directions, and the message names the text or the value concerned. The decode side starts from the literal text and not from the output of `encode`, so a fault in one function cannot hide a fault in the other.

`out` needs three bytes for a four-character text, which matches the room of 3*strlen(in)/4 that `biometric_common.h` documents for `bio_base64_decode`. `out` starts zeroed, so for "AAAA" it is mainly the returned count of 3 that says something; the other 63 values also check the content. The header only says Base64 and names no variant. I take that to mean the standard alphabet with padding, which the existing "Zg=="-style texts support, so the host functions should probably pass as they are. Nothing outside the tests has to change.

@@ -29,13 +29,40 @@
                  {"foo", "Zm9v"},
                  {"foob", "Zm9vYg=="},
                  {"fooba", "Zm9vYmE="},
-                 {"foobar", "Zm9vYmFy"}};
+                 {"foobar", "Zm9vYmFy"},
+                 // The last two characters of the alphabet, with and without padding.
+                 {"\xfb", "+w=="},
+                 {"\xff", "/w=="},
+                 {"\xfb\xf0", "+/A="},
+                 {"\xff\xfe", "//4="},
+                 {"\xfb\xff\xfe", "+//+"}};
     for (const auto &c : cases) {
         EXPECT_EQ(encode({c.plain.begin(), c.plain.end()}), c.text);
         std::vector<unsigned char> out(c.plain.size() + 3);
         int n = bio_base64_decode(c.text.c_str(), out.data());
         ASSERT_EQ(n, (int)c.plain.size()) << c.text;
         EXPECT_EQ(std::string(out.begin(), out.begin() + n), c.plain);
+    }
+}
+
+TEST(HostBase64, EveryAlphabetCharacterInEveryPosition)
+{
+    // A round trip alone would not notice a character that both directions have wrong.
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                 "abcdefghijklmnopqrstuvwxyz"
+                                 "0123456789+/";
+    ASSERT_EQ(alphabet.size(), 64u);
+    for (unsigned int value = 0; value < 64; value++) {
+        // Three bytes whose four sextets all hold the value.
+        const unsigned int bits = (value << 18) | (value << 12) | (value << 6) | value;
+        const std::vector<unsigned char> bytes = {(unsigned char)(bits >> 16),
+                                                  (unsigned char)(bits >> 8),
+                                                  (unsigned char)bits};
+        const std::string text(4, alphabet[value]);
+        EXPECT_EQ(encode(bytes), text) << "value " << value;
+        std::vector<unsigned char> out(3);
+        ASSERT_EQ(bio_base64_decode(text.c_str(), out.data()), 3) << text;
+        EXPECT_EQ(out, bytes) << text;
     }
 }
 
